GetUrlCacheEntryInfoW fills LastModifiedTime, LastAccessTime and LastSyncTime with one value, the modification time of the cached body file. A caller that wants to know how old the resource is on the server learns only when this machine stored it, although the cached response head may carry the server's own date.

LastModifiedTime should report the head's Last-Modified date when that header holds a valid date in the standard HTTP form, such as "Sun, 06 Nov 1994 08:49:37 GMT". Otherwise it should keep today's value. LastAccessTime and LastSyncTime should keep the time of storage in both cases.

FindCacheEntry takes entry.modified from fs::last_write_time of the body file, so that field says when the body was written to this disk. GetUrlCacheEntryInfoW converts it with ToFileTime into info.LastModifiedTime and then copies the result to LastAccessTime and LastSyncTime. For the last two, the time of storage is a reasonable answer. For LastModifiedTime it is misleading, because that field should describe the resource and not the local copy.

The better answer is already at hand. The entry carries the response head as text in entry.head, and when the program starts a cache write it passes the head of the transfer along with the URL. A server that knows the resource's age normally sends it as Last-Modified, so nothing new has to be stored. Entries that are already on disk benefit too, as long as their head contains the header.

I work the date out in GetUrlCacheEntryInfoW and leave entry.modified alone. Overwriting entry.modified inside FindCacheEntry looks shorter, but it would lose the storage time, which LastAccessTime and LastSyncTime still need. It would also change the meaning of the field for anyone who uses FindCacheEntry directly. The comment there calls the file time "the entry's time", which becomes too vague, so I make it say that this is the time of storage.

Two small helpers do the work. HeaderValue goes through the head line by line and returns the value of the first header with the wanted name. Header names are case-insensitive, and a server or transport may well send "last-modified", so it lowers each character before comparing. It requires the first colon to stand exactly at the length of the name, which rules out both a longer name that merely starts the same way and a status line without a colon. It also trims spaces, tabs and carriage returns, so the head may end its lines with CRLF or with a bare LF.

ParseHttpDate reads the value with std::get_time. Month and weekday names depend on the locale, so the stream is imbued with the classic locale, and a program that has set another global locale still reads "Nov" correctly. The zone must be exactly "GMT", because HTTP dates are in GMT and any other zone would need an offset that I do not want to guess. For the conversion I use std::chrono::sys_days rather than mktime, because mktime would interpret the fields in the machine's local time zone.

As an example, take a body stored at Unix time 1700000000 whose head says "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT". At present all three fields hold 133444736000000000 ticks, which is the storage time. With the change, the header parses to Unix time 784111777 and LastModifiedTime becomes 124285853770000000 ticks. LastAccessTime and LastSyncTime stay at 133444736000000000.

If the same entry has no Last-Modified line, HeaderValue returns an empty string and ParseHttpDate returns nullopt. The value_or call then supplies entry->modified, so LastModifiedTime is 133444736000000000 as it is now. A value such as "yesterday" takes the same path. A bad header from a server therefore never makes the call fail; it only means that the caller gets the storage time. The two older date forms that HTTP once allowed also fall back in this way, which seems acceptable because servers are supposed to send the form handled here.

Dates that parse but make no sense need their own check. "Thu, 31 Feb 2020 00:00:00 GMT" has fields that are each within range, yet the day does not exist, and year_month_day::ok() rejects it. The year needs a lower bound as well. ToFileTime adds 11644473600 seconds and casts the sum to an unsigned type, so a date before 1601 would wrap round to an enormous tick count. Requiring a year of at least 1601 keeps the sum from going negative. I do not check that the weekday matches the date, since the remaining fields already determine the time.

A caller will notice one difference: LastModifiedTime can now be earlier than LastSyncTime, or later if the server's clock is wrong, where the two used to be equal. That is the purpose of the change, and I state the rule in the comment above GetUrlCacheEntryInfoW. Code that used LastModifiedTime to learn when an entry was stored should read LastSyncTime instead. Whether any code in the program relies on that still has to be checked.

A test should commit an entry with the 1994 header and expect 124285853770000000 ticks in LastModifiedTime, with LastSyncTime still matching the modified field that FindCacheEntry returns. It should repeat this with the header name in lower case. Further cases should cover a head without the header, the 31 February date and a year before 1601, each expecting LastModifiedTime to equal LastSyncTime.

@@ -6,8 +6,14 @@
 #include "errhandlingapi.h"
 #include "wininet.h"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <unistd.h>
 
@@ -145,8 +151,8 @@
     head << file.rdbuf();
     entry.head = head.str();
     std::error_code error;
-    // The body file's modification time is used as the entry's time; it is converted from the file
-    // clock to whole Unix seconds.
+    // The body file's modification time says when the response was stored, not how old the resource
+    // is on the server; it is converted from the file clock to whole Unix seconds.
     const auto modified = fs::last_write_time(entry.localFile, error);
     if (error)
         return std::nullopt; // the body file is gone, and with it the entry
@@ -160,6 +166,48 @@
 
 namespace {
 
+// The value of the first header called name (given in lower case) in a response head, without the
+// blanks around it; empty when there is no such header.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    std::istringstream lines(head);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t colon = line.find(':');
+        if (colon != name.size() || !std::equal(name.begin(), name.end(), line.begin(), [](char wanted, char c) {
+                return wanted == std::tolower(static_cast<unsigned char>(c));
+            }))
+            continue;
+        // The carriage return of a CRLF line end is still there after getline.
+        const size_t first = line.find_first_not_of(" \t\r", colon + 1);
+        if (first == std::string::npos)
+            return std::string();
+        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return std::string();
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" in seconds since 1970 (784111777 for this
+// one); nullopt for any other text, for a day that does not exist and for a year before 1601,
+// which a FILETIME cannot hold.
+std::optional<std::int64_t> ParseHttpDate(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic()); // the day and month names are always English
+    std::tm parts {};
+    std::string zone;
+    if (!(stream >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S") >> zone) || zone != "GMT")
+        return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(parts.tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(parts.tm_mday)));
+    if (!date.ok() || date.year() < std::chrono::year(1601))
+        return std::nullopt;
+    const auto time = std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour)
+        + std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+    return time.time_since_epoch().count();
+}
+
 // The shift moves the epoch from 1970 back to 1601 in seconds, and the product is split into its
 // low and high 32 bits. For example, unixSeconds 0 gives 116444736000000000 ticks.
 FILETIME ToFileTime(std::int64_t unixSeconds)
@@ -177,6 +225,9 @@
 // Follows WinINet's two-call size protocol. With no buffer, or one that is too small, it stores
 // the needed byte count and fails with ERROR_INSUFFICIENT_BUFFER, so the caller can allocate that
 // much and call again.
+//
+// LastModifiedTime is the server's Last-Modified date when the head holds a valid one, else the
+// time the response was stored; LastAccessTime and LastSyncTime are always the time of storage.
 extern "C" BOOL WINAPI GetUrlCacheEntryInfoW(
     LPCWSTR lpszUrlName, LPINTERNET_CACHE_ENTRY_INFOW lpCacheEntryInfo, LPDWORD lpcbCacheEntryInfo)
 {
@@ -224,9 +275,10 @@
     info.CacheEntryType = NORMAL_CACHE_ENTRY;
     info.dwSizeLow = static_cast<DWORD>(entry->size & 0xFFFFFFFF);
     info.dwSizeHigh = static_cast<DWORD>(entry->size >> 32);
-    info.LastModifiedTime = ToFileTime(entry->modified);
-    info.LastAccessTime = info.LastModifiedTime;
-    info.LastSyncTime = info.LastModifiedTime;
+    const auto serverModified = ParseHttpDate(HeaderValue(entry->head, "last-modified"));
+    info.LastModifiedTime = ToFileTime(serverModified.value_or(entry->modified));
+    info.LastAccessTime = ToFileTime(entry->modified);
+    info.LastSyncTime = info.LastAccessTime;
     *lpcbCacheEntryInfo = needed;
     return TRUE;
 }
